The table test of cast events draws the same left-to-right horizontal line for every situation. It therefore cannot show that the winning index follows the drawing, or that a line drawn backwards still finds its target. The table also has no situation for either memory-cost method or for the Legendre method over a Sobolev series. Let a situation state its own drawing, and cover an upright line, backwards lines and those three kinds. Also check that a raised match carries the drawing just cast as its source. Existing situations should keep their drawing and their expectations.

Each row of the table describes a cast by its method, generator, targets and expected result, but it has no say in what is drawn. The loop body always calls `Drag` with the path from (-0.3, 0) to (0.3, 0). The outcome columns therefore only ever describe one horizontal stroke, drawn from left to right, whatever else the row changes.

That leaves two questions open. The first is whether the index depends on the drawing at all. With `Vertical()` at index 0 and `Horizontal()` at index 1, a horizontal stroke should give 1, and so would a wrong implementation that simply returned the last usable target. The second is direction. A player may draw a line from either end, and the Legendre method is documented as comparing a stroke both forwards and reversed, yet no row draws a line backwards.

I add the path as the last member of `Case`, with the present path as its default member initializer. Because `Case` is an aggregate, a row that stops after `valid` still gets the stroke from (-0.3, 0) to (0.3, 0), so the existing rows stay as they are written. Making the path a required column would touch every row only to repeat the same two points. A separate test for other drawings would have to repeat the loop's checks on event order, shared match and target, which is the work the table already does.

Two inputs show the difference. For an upright drawing from (0, -0.3) to (0, 0.3) against `{Vertical(), Horizontal()}`, the present loop has no way to express the case: it draws the horizontal line regardless, and the cheapest target is then index 1. With the path taken from the row, the stroke is vertical, it normalises to the same shape as the first target, and the row expects index 0 with a valid match. For a backwards drawing from (0.3, 0) to (-0.3, 0), the present loop again draws it the other way round. The new rows really draw right to left and still expect index 1, since the reversed stroke covers the same line as `Horizontal()`.

I use the backwards path with two methods whose interfaces speak of direction. `LegendreMatchingMethod` has a distance for a reversed source, and `SqrMemoryMatchingMethod` keeps a direct and an inverse walk. The other stroke-to-stroke methods probably treat both directions alike as well, but I have less to go on there, so I leave them with forward drawings. This also gives the square memory method a row whose target and validity are checked.

The remaining new rows cover `SqrDTWMatchingMemoryCostMethod` and the Legendre method over `LegendreSobolevSeries`. Both draw the default line against `{Vertical(), Horizontal()}`. The drawing and the second target describe the same straight line once both are normalised and resampled, so the cost should be close to zero and the match valid, while the vertical target is clearly further away. I state only the index and the validity, not a cost, because a precise cost would tie the table to resampling and rounding details.

Once rows draw different things, the match's source is worth checking too. The loop compares the target with the set, but says nothing about which drawing was judged. One draw input serves all rows, so a match built from an earlier drawing would be a believable mistake. `castedGlyph` holds the glyph of the last cast, so after the null check I compare it with `casts[0].match->source`. The comparison is by pointer, which is stricter than comparing points and fits how glyphs are shared here. It applies to every row that yields a match, including those that keep the default path.

The drag itself needs no special care for the new paths. Their end points lie 0.3 units from the centre, while the panel reaches 0.625 units, so the pointer stays inside the panel throughout. The stroke is 0.6 units long in each case, far beyond the drag threshold. If a new row fails, the existing scoped trace names its situation, so I give each one a description that says what is unusual about it.

@@ -202,6 +202,8 @@
     bool raised;
     int index;
     bool valid;
+    // What is drawn, from press to release. Rows that leave it out draw a line from left to right.
+    std::vector<Vector2> path = {{-0.3f, 0}, {0.3f, 0}};
   };
   GlyphPtr twoStrokes = MakeGlyph("Equals", {{{0, 0}, {1, 0}}, {{0, 0.5f}, {1, 0.5f}}});
   GlyphPtr wave = MakeGlyph("Wave", {{{0, 0}, {0.25f, 0.5f}, {0.5f, 0}, {0.75f, 0.5f}, {1, 0}}});
@@ -251,6 +253,49 @@
        true,
        0,
        false},
+      {"an upright drawing",
+       MM::SqrDistanceDTWMatchingMethod,
+       SG::None,
+       true,
+       {Vertical(), Horizontal()},
+       true,
+       0,
+       true,
+       {{0, -0.3f}, {0, 0.3f}}},
+      {"the memory cost with time warping",
+       MM::SqrDTWMatchingMemoryCostMethod,
+       SG::None,
+       true,
+       {Vertical(), Horizontal()},
+       true,
+       1,
+       true},
+      {"the memory cost, drawn backwards",
+       MM::SqrMemoryMatchingMethod,
+       SG::None,
+       true,
+       {Vertical(), Horizontal()},
+       true,
+       1,
+       true,
+       {{0.3f, 0}, {-0.3f, 0}}},
+      {"Legendre over a Sobolev series",
+       MM::LegendreMatchingMethod,
+       SG::LegendreSobolevSeries,
+       true,
+       {Vertical(), Horizontal()},
+       true,
+       1,
+       true},
+      {"Legendre, drawn backwards",
+       MM::LegendreMatchingMethod,
+       SG::LegendreSeries,
+       true,
+       {Vertical(), Horizontal()},
+       true,
+       1,
+       true,
+       {{0.3f, 0}, {-0.3f, 0}}},
       {"Legendre over a series",
        MM::LegendreMatchingMethod,
        SG::LegendreSeries,
@@ -273,7 +318,7 @@
       UseTargets(c.targets);
     else
       input->targetGlyphSet = nullptr;
-    Drag({{-0.3f, 0}, {0.3f, 0}});
+    Drag(c.path);
     if (!c.raised) {
       EXPECT_TRUE(casts.empty());
       EXPECT_TRUE(input->castedGlyph) << "the drawing is still taken";
@@ -292,6 +337,7 @@
       EXPECT_EQ(casts[0].match, nullptr);
     } else {
       ASSERT_NE(casts[0].match, nullptr);
+      EXPECT_EQ(casts[0].match->source, input->castedGlyph) << "this row's drawing is judged";
       // The set member is the one the fixture made for this row, so the index can be checked
       // against the glyph the match points to.
       EXPECT_EQ(casts[0].match->target, set->glyphs[static_cast<size_t>(c.index)]);
